The tests for replay files that end early and for the hand-over of finished ticks run the parser in its default reading mode only. Reading on one thread is a separate way through the file, so it could report a wrong cut position, or skip or repeat a tick, without these tests noticing. Hold one-thread reading to the same expectations in the test that cuts a replay short, the test that compares ticks with the scenario's list, and the test of how a tick is finished. A failure should say which reading mode it came from.

The cut-short loop, the scenario tick test and the tick-ending test each call `parse_replay` once per file, without a `ReplayParseOptions` argument. The parser's interface offers two ways to read a demo: the default one, which uses helper threads, and one with `one_thread` set, which reads the whole file first and handles every command on the calling thread. These three checks therefore exercise the default alone.

That is a hole in the logic of the tests, because the expectations in them are not specific to the default. The interface promises the same timeline and the same errors from both modes. A file cut to `keep` bytes should report `ReplayErrorPlace{keep}` however it was read, and `counting.ticks` should match the scenario's list in either mode.

The cut loop shows it well. With `keep` equal to 2000, the present lines parse the file once and expect `CutShort`, `kReplayFileEndsEarly` and a place at byte 2000. If one-thread reading reported byte 1990 instead, this loop would still pass, since it never asks for that mode. With the new lines the same 2000-byte file is parsed twice, and the second parse fails the `place` comparison with 1990 against 2000.

The hand-over test has the same shape. It writes the scenario to `4242_7.dem`, parses it with a `CountingTicks` and compares the recorded ticks with `scenario->expected`. Suppose one-thread reading called the handler twice for one tick: the list would be one entry too long, yet nothing here would see it today. Under the new lines `ASSERT_EQ` on the two sizes fails for that parse. A skipped tick is caught in the same place, with a list one entry too short.

Comparing only the finished timelines of the two modes would not replace this. A handler sees each call, while a timeline is what remains after all of them, so a repeated call can leave the timeline unchanged. Equality between the modes also says nothing when both are wrong in the same way. Checking each mode against the fixed expected values avoids both problems, and it reuses expectations that are already written down.

I put a loop over `{false, true}` around the parse and its checks rather than writing a second set of tests for one-thread reading. A copy would have to repeat the file set-up and every expected value, and the two copies could drift apart. A shared helper is another option, but the checks differ from test to test, so it would mostly pass arguments along. In each test the file is written once, before the loop, so both parses read identical bytes.

The counter needs care. `CountingTicks` only appends to its lists, so one shared by the two parses would hold the first run's ticks followed by the second's, and the comparison would fail for a reason unrelated to the parser. I declare it inside the loop in both hand-over tests. The comment in the tick-ending test speaks of a new counter for each case, which becomes inaccurate, so it now says for each parse.

There is one documented exception to identical hand-over. When a demo's tables come again after the signon, the default mode walks the demo twice and hands over the ticks before those tables twice. It does not affect these tests: their present expectations already hold for the default mode with each tick given once, so these demos probably carry no such tables. One-thread reading has no second walk of that kind, so the same lists are the right expectation for it.

When a check fails inside a loop, the reader has to know which mode produced it. I add a `SCOPED_TRACE` that says "one thread" or "default", so that assertions in the body carry the label without a longer message on each line. The cut loop keeps its `<< keep` suffixes, so a failure there names both the length and the mode. The fatal assertions still come before any access to `error()` or to the timeline, and an early return from the second pass loses nothing the first has already checked.

The scenario test also checks `match_id`, `replay_stem` and the two intervals, and I keep those inside the loop because they belong to each parse's own result. For `4242_7.dem` both modes must give 4242 and "4242_7". No existing expectation changes its value or goes away; each is simply evaluated once per mode. The cost is a second parse of each of these files. The comments above the two hand-over tests now mention both reading paths, so nobody later takes the loop for a leftover and trims it back to a single parse.

@@ -116,13 +116,17 @@
   for (const size_t keep : {size_t{2000}, whole.size() / 2, whole.size() - 3}) {
     const fs::path dem = dir.path() / fmt::format("cut_{}.dem", keep);
     put(dem, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-    auto got = parse_replay(dem, dir.path(), std::nullopt, nullptr);
-    ASSERT_FALSE(got) << keep;
-    EXPECT_EQ(got.error().kind, ReplayErrorKind::CutShort) << keep;
-    EXPECT_EQ(got.error().text, kReplayFileEndsEarly) << keep;
-    // The place of a cut is the length of the file that is left, with no command or tick given: a
-    // file cut to 2000 bytes reports byte 2000.
-    EXPECT_EQ(got.error().place, ReplayErrorPlace{keep}) << keep;
+    for (const bool one_thread : {false, true}) {
+      SCOPED_TRACE(one_thread ? "one thread" : "default");
+      auto got = parse_replay(dem, dir.path(), std::nullopt, nullptr, ReplayTickHandler{}, nullptr,
+                              ReplayParseOptions{one_thread});
+      ASSERT_FALSE(got) << keep;
+      EXPECT_EQ(got.error().kind, ReplayErrorKind::CutShort) << keep;
+      EXPECT_EQ(got.error().text, kReplayFileEndsEarly) << keep;
+      // The place of a cut is the length of the file that is left, with no command or tick given: a
+      // file cut to 2000 bytes reports byte 2000.
+      EXPECT_EQ(got.error().place, ReplayErrorPlace{keep}) << keep;
+    }
   }
   // A download that stopped in a file made at its full size: zeros from there to the end, over
   // the file info or the header itself.
@@ -285,7 +289,8 @@
 };
 
 // Checks that the ticks arrive in order with no gap and no repeat, against the list of ticks the
-// scenario was built with.
+// scenario was built with. Both reading paths are held to that list, since a path that repeated a
+// tick could still end with the right timeline.
 TEST(ReplayParser, HandsEveryFinishedTickOverOnce) {
   testkit::TempDir dir;
   auto scenario = synth::build_scenario("small");
@@ -294,16 +299,19 @@
   // stem as replay_stem.
   const fs::path dem = dir.path() / "4242_7.dem";
   put(dem, scenario->bytes);
-  CountingTicks counting;
-  auto t = parse_replay(dem, dir.path(), std::nullopt, nullptr, counting);
-  ASSERT_TRUE(t) << t.error();
-  // The sizes must match before the loop, which indexes both lists with one counter.
-  ASSERT_EQ(counting.ticks.size(), scenario->expected.size());
-  for (size_t i = 0; i < counting.ticks.size(); ++i) EXPECT_EQ(counting.ticks[i], scenario->expected[i].tick) << i;
-  EXPECT_EQ(t->match_id, std::optional<uint64_t>(4242));
-  EXPECT_EQ(t->replay_stem, "4242_7");
-  EXPECT_EQ(t->snapshot_interval_s, 0.1f);
-  EXPECT_EQ(t->entity_frame_interval_s, 0.08f);
+  for (const bool one_thread : {false, true}) {
+    SCOPED_TRACE(one_thread ? "one thread" : "default");
+    CountingTicks counting;
+    auto t = parse_replay(dem, dir.path(), std::nullopt, nullptr, counting, nullptr, ReplayParseOptions{one_thread});
+    ASSERT_TRUE(t) << t.error();
+    // The sizes must match before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(counting.ticks.size(), scenario->expected.size());
+    for (size_t i = 0; i < counting.ticks.size(); ++i) EXPECT_EQ(counting.ticks[i], scenario->expected[i].tick) << i;
+    EXPECT_EQ(t->match_id, std::optional<uint64_t>(4242));
+    EXPECT_EQ(t->replay_stem, "4242_7");
+    EXPECT_EQ(t->snapshot_interval_s, 0.1f);
+    EXPECT_EQ(t->entity_frame_interval_s, 0.08f);
+  }
 }
 
 // Header, a schema of the game's rules proxy and player controller (the classes every Deadlock
@@ -457,7 +465,7 @@
 }
 
 // A tick is finished when a command with a later tick arrives, at the stop, or when the stream
-// ends. Each case covers a different one of these endings.
+// ends. Each case covers a different one of these endings, on both reading paths.
 TEST(ReplayParser, TickHandOverAtNewTicksStopAndEnd) {
   using demo::testkit::DemoBuilder;
   struct Case {
@@ -497,12 +505,15 @@
     SCOPED_TRACE(c.what);
     const fs::path dem = dir.path() / "1.dem";
     put(dem, match_demo(c.commands, c.last_tick));
-    // A new counter for each case, since the lists only grow.
-    CountingTicks counting;
-    auto t = parse_replay(dem, dir.path(), std::nullopt, nullptr, counting);
-    ASSERT_TRUE(t) << t.error();
-    EXPECT_EQ(counting.ticks, c.ticks);
-    EXPECT_EQ(counting.messages, c.messages);
+    for (const bool one_thread : {false, true}) {
+      SCOPED_TRACE(one_thread ? "one thread" : "default");
+      // A new counter for each parse, since the lists only grow.
+      CountingTicks counting;
+      auto t = parse_replay(dem, dir.path(), std::nullopt, nullptr, counting, nullptr, ReplayParseOptions{one_thread});
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(counting.ticks, c.ticks);
+      EXPECT_EQ(counting.messages, c.messages);
+    }
   }
 }
 
